When the window fails to take a scheduler event, the automatic-backup loop goes on running, but its later announced run times no longer reach the scheduler cell. The status then keeps showing a next backup that has already passed. The cell should keep following the loop's announcements until its event queue closes. The failed emit should still be logged once, and no further events should be emitted to the window after it.

The pool task started with each loop does two jobs through `forward_scheduler_events`: it emits every event to the window, and its `seen` callback passes each `NextBackupAt` timestamp to `cell->announced`. Today both jobs end together. When `emit_event` fails, the function logs the error and returns, which destroys the `Receiver`. The loop itself does not depend on the window. `scheduler_loop` is documented to run until its stop is requested, and sends into a queue without a receiver simply fail. Backups therefore go on, while the cell keeps the last timestamp it was given before the forwarding ended.

Take a loop that announces 14:00, then 15:00, then 16:00, with the emit of the 14:00 event failing. Under the present lines `seen` runs before the emit, so the cell learns 14:00. The function then returns, and 15:00 and 16:00 are never received. `auto_backup_status` reports the running loop's next announced run, so at 15:30 it still gives 14:00. Under the new lines the 14:00 event is logged as failed, and the later two are received and passed to `seen` without an emit. The cell then holds 15:00 and later 16:00.

I keep the failure final for the window. `forward_scheduler_events` is documented to log the first failed emit and end the forwarding there, so retrying on each later event would break that contract and could repeat the same error in the log for as long as the loop runs. A local `emitting` flag turns the emits off after the first failure, while receiving continues. The alternative is to let the loop write its next run into the cell directly, but the loop lives in the core library and knows only its event queue. The forwarding function is the right place because it already owns the receiving end.

The callback is optional, and a call without `seen` has no reason to drain the queue after the window has failed. In that case the function still returns at the first failed emit and releases the receiver, exactly as it does now. With `seen` present, the pool task now lives until the queue closes even after a failed emit. That is the lifetime it already has when every emit succeeds, so stopping the loop still ends it. Draining also keeps a full queue from holding up the loop's sends. The comment above the `spawn` call says that a failed emit ends the task, so it has to change too.

A test should use an event sink that fails, send two `NextBackupAt` events with different timestamps, and check that `seen` receives both, that one emit is attempted and that the error is logged once. A second case should call the function without `seen` and check that it returns after the first failure while the sender is still open. A check through `SchedulerCell::next_run` would also cover the path that the status uses.

@@ -85,7 +85,9 @@
     config.interval_seconds = static_cast<std::uint64_t>(cap->count());
   auto handle = SchedulerHandle::start(std::move(inputs), config);
   // The task outlives this call, so it holds copies of the shell and the cell pointer instead of a
-  // reference to `app`. It ends when the loop's event queue closes or an emit fails.
+  // reference to `app`. It ends when the loop's event queue closes; a failed emit ends only what the
+  // window gets, and the cell goes on learning the next runs of the loop, which runs without the
+  // window too.
   app.shell.pool->spawn(
       [shell = app.shell, cell = app.state.scheduler, loop, events = std::move(queue.receiver)]() mutable {
         forward_scheduler_events(shell, std::move(events), [&](const api::SchedulerEvent& event) {
@@ -156,13 +158,20 @@
 
 void forward_scheduler_events(const Shell& shell, Receiver<api::SchedulerEvent> events,
                               const std::function<void(const api::SchedulerEvent&)>& seen) {
+  // False from the first failed emit on: the window gets nothing more, and the failure is logged
+  // once.
+  bool emitting = true;
   while (auto event = events.receive()) {
-    // Looked at before the emit, so the cell learns the next run even from the event whose emit
-    // fails.
+    // Looked at before the emit, and also once the emits have ended, so the cell learns the next
+    // run from the event whose emit fails and from those after it.
     if (seen) seen(*event);
+    if (!emitting) continue;
     if (auto sent = emit_event(*shell.events, "scheduler-event", *event); !sent) {
       log::error(kSchedulerControlLog, "Failed to emit scheduler event: " + sent.error());
-      return;
+      // With nobody to look at them, the events left are of no use; returning drops the receiving
+      // end, so the loop's later sends fail at once instead of waiting for room.
+      if (!seen) return;
+      emitting = false;
     }
   }
 }
